The GETTYPEINFOCOUNT tests feed the function a missing argument, nil, a number, a text and a null handle, but no logical value and no array. Both are ordinary values that a caller can pass by mistake, and an array may even hold a live handle. We want it pinned down that these also raise the argument error and leave the object alone, so that a later loosening of the argument check is noticed.

The table of refused arguments starts with an empty argument list and a nil value, and goes on with a number, a null handle and a text. `Value` in runtime/value.h has two more kinds, the logical value and the array, and the table has no row for either. If the argument check in the reader began to accept one of them, the table would not show it. The array is the more interesting kind, because it can carry a live `DispatchHandle` as an entry, and a well-meant change could start to unwrap it.

For the simple cases I extend the table. Logical true, logical false, an empty array and an array with one nil entry each become a labelled row, so they go through whatever the loop already checks for the other rows. I include both logical values because a check based on truthiness could treat them differently. The two arrays separate "has no first entry" from "has a first entry that holds nothing". The rows compare values with the existing `operator==`. I have not checked how it compares arrays, but the error should carry a copy that shares the same vector, so comparison by identity and comparison by entries should both succeed.

The array with a live handle inside gets its own test, because it needs checks that make no sense for the other rows. `Array` has reference semantics, so the array in the error should be the caller's own one. The test compares the `ArrayRef` pointers for that, and then confirms that the entry still holds the handle. It also checks that the fake object saw neither a count query nor a type information query, and that its reference count is still 1. Putting all this into the shared loop would mean special conditions for one row.

Take `Value::logical(true)` as the first argument. No row of the present table passes it, so nothing is asserted about it. With the new row, the call has to end in the same run-time error as the number 42. For an array whose single entry is the handle of a `FakeDispatch`, the new test expects the description "Argument error" and a `getTypeInfoCountCalls` of 0. The same handle passed directly afterwards must give 1, the default of `countWritten`. That last call shows that the refusal was about the array around the handle and not about the object, and that a refusal does not spoil the next call.

The expectations follow from what the reader promises, which is that its one argument is the dispatch handle of an automation object. I leave out an array followed by a live handle in second place, since the existing `handleSecond` row already covers a good handle that does not come first. Building the arrays needs only `runtime::makeArray`, which comes with the value header that the reader header includes, so no new include is necessary.

@@ -76,9 +76,18 @@
     const Value text[] = {Value("Scripting.Dictionary")};
     // A good handle in second place is still refused: only the first argument is looked at.
     const Value handleSecond[] = {Value(), DispatchHandle{&fake}};
+    // The other kinds of value: logical values, and arrays without and with an entry.
+    const Value logicalTrue[] = {Value::logical(true)};
+    const Value logicalFalse[] = {Value::logical(false)};
+    const Value emptyArray[] = {Value(runtime::makeArray())};
+    const Value arrayOfNil[] = {Value(runtime::makeArray(1))};
     const std::pair<const char*, runtime::Arguments> cases[] = {
         {"no argument", runtime::Arguments{}},
         {"nil argument", noArgument},
+        {"logical true", logicalTrue},
+        {"logical false", logicalFalse},
+        {"empty array", emptyArray},
+        {"array of nil", arrayOfNil},
         {"number", number},
         {"null handle", nullHandle},
         {"text", text},
@@ -104,6 +113,30 @@
     EXPECT_EQ(fake.getTypeInfoCountCalls, 0);
 }
 
+// A live handle must be the argument itself; one inside an array is not looked for.
+TEST(TypeInfoCount, RefusesAnArrayHoldingALiveHandle) {
+    FakeDispatch fake;
+    const runtime::ArrayRef array = runtime::makeArray(1);
+    (*array)[0] = DispatchHandle{&fake};
+    const Value arguments[] = {Value(array)};
+    const auto error = runtime::recover([&] { reader::GETTYPEINFOCOUNT(arguments); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description, "Argument error");
+    EXPECT_EQ(error->operation, "GETTYPEINFOCOUNT");
+    // The error carries the caller's own array, and its entry is still the handle.
+    ASSERT_EQ(error->arguments.size(), 1u);
+    ASSERT_TRUE(error->arguments[0].isArray());
+    EXPECT_EQ(error->arguments[0].array(), array);
+    ASSERT_EQ(array->size(), 1u);
+    ASSERT_TRUE((*array)[0].isDispatch());
+    EXPECT_EQ((*array)[0].dispatch().pointer, &fake);
+    EXPECT_EQ(fake.getTypeInfoCountCalls, 0);
+    EXPECT_EQ(fake.getTypeInfoCalls, 0);
+    EXPECT_EQ(fake.references, 1u);
+    // The same handle passed directly is answered.
+    EXPECT_EQ(countOf(&fake), 1);
+}
+
 // Arguments after the handle are neither checked nor used.
 TEST(TypeInfoCount, FurtherArgumentsAreIgnored) {
     FakeDispatch fake;
